Several mistakes in the web backend go by without a word. An exception thrown by an application key's handler is not reported the way other handlers' exceptions are. An application key claimed on a form without a window, for a key the page never sends, with no handler, or twice on one form is accepted and then cannot work. A form's one-byte key binding that the page cannot deliver is skipped quietly, and so is input, with no message box open, whose kind is unknown or whose element is of the wrong sort. Wrong claims should be refused with a clear reason, and the rest should be reported.

The most serious of these problems is in RunApplicationKey. When a claimed key matches the front form and is not a repeat, it calls claimed.onKey() directly, with nothing around the call to catch an exception. The application object has Dispatch for this purpose: it runs a handler, reports what escapes it, counts it and lets the program go on. An application key's handler may well open a window, and that can fail while its layout is loaded. Such a failure should end in an error box, not unwind through the code that reads the page's input.

Passing claimed.onKey to Application->Dispatch is enough to fix that. I prefer it to a try block in this function, because a local catch would need its own way of reporting and would miss the application's error count. The call sits behind the page's input handling, which skips input when Application is null, so the pointer should be safe to use here. The function still returns true after a failed handler, so the key still does not reach the form.

ClaimApplicationKey has the second problem. It passes IdOf(form) straight to veltora_page_claim_key, and IdOf gives 0 for a component without a peer. Element ids start from 1, so a claim on a form without a window is sent for an element that does not exist. The handler is stored all the same, and the caller has no sign that anything is wrong.

The same function accepts a key that the page cannot send. Take LetterKey('b'), an easy slip because the parameter is meant to be an upper-case letter. Its code is 98, while the B key is 66. At present the claim goes out with 98, the handler is stored under 98, and a press of B, which arrives as 66, never matches it. With the new check the call throws std::logic_error, and the message names key 98 ('b'), the form, and the fact that the page never hands this key on. LetterKey('B') gives 66 and passes, provided that the form has its window and the key is not yet claimed there.

Two more wrong claims deserve the same treatment. An empty std::function is stored today and fails only when the key is pressed, far from the line that caused it. A second claim of the same key on the same form is stored behind the first, and RunApplicationKey returns at the first match, so the second handler can never run. Both are now refused at the claim. The same key on two different forms remains allowed, because the comparison includes the form.

I throw std::logic_error for these because they are programming errors, and the application's constructor already uses that type for a second TApplication. Writing a line to standard error would be milder, but the caller would go on believing that the key works. All the checks come before veltora_page_claim_key and before push_back, so a refused claim leaves neither the page nor applicationKeys_ half changed. The claim that the program makes today, LetterKey('B') on Form1, should pass every check, since the form is created before its key is claimed.

A form's own bindings need a different answer. MakeWindow goes through the keys from KeysThePageKnows and claims those that the form has bound or ignored. A binding outside that list is simply never looked at. TKeyBindings offers Claims for a single key but no way to walk its contents, so I ask it about each code from 0 to 0xFF, which covers every value LetterKey can produce from a char. A code above 0xFF would still go unmentioned, and I accept that limit because the named keys and the letters all lie below it.

Here I report and do not throw. The form is otherwise usable, its buttons still work with the mouse, and the same form may run with another backend that does know the key. Refusing to make the window over one dead shortcut would cost the player far more than the shortcut does. The existing loop that claims the known keys stays as it is.

The last gap is in HandleInput. After the box test, each case that acts on a component tries a dynamic_cast on the one with the given id and does nothing if the cast fails. An id that belongs to nothing, a Click whose element is a panel, or a kind outside the enumeration therefore disappears. This can only happen when the page and the compiled code disagree, and silence makes that sort of mismatch slow to find.

I put one test before the switch instead of an else branch in each case. TakesInput says which class each kind of input needs, and it returns false for a kind it does not know, so unknown kinds are covered by the same line. The casts in the cases stay, because they also give the typed pointer. As a result a valid click is cast twice, which is of no importance at the rate at which a person clicks.

As an example, suppose the page sends a Click for element 7 and that element is a panel named Panel1 on Form1. Today the cast to TButton gives null and nothing follows. With the change, standard error gets "vcl/web: dropped Click input from element 7, which is TPanel Form1.Panel1", and the loop goes on to the next input. For kind 9 and an id that has no component, the line says that it dropped unknown (kind 9) input and that the element is no shown component.

Some input is dropped for good reason and must stay quiet. While a box is open, the lines just above already skip whatever slipped in before it, and my test comes after them. A click on a real button that RefuseClick turns down is an ordinary refusal, so it passes TakesInput and is handled as before. A Key input carries a key code and not an element id, so TakesInput accepts it without looking at the component.

The messages use the names that the page and the layouts use. Described gives the class followed by the form and control name, because two forms may each have a Button1. For a key it gives the numeric code and adds the character only for letters: the Left key has code 0x25, which is also '%', so printing every printable character would mislead. Reports go to standard error, which the application also uses for errors it cannot show in a box, and which normally appears in the browser's console.

A test should pin down that a throwing application key handler raises the application's error count by one and that the next key press is still handled. It should also check that each of the four wrong claims throws std::logic_error, and that a valid claim made after a refused one works. For the input side, I would feed a Click with a form's id and an input of an unknown kind, then a genuine click, and expect two lines on standard error and one OnClick.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -59,6 +61,23 @@
 
 int IdOf(const TComponent& component) {
   return component.Peer() != nullptr ? IdOf(*component.Peer()) : 0;
+}
+
+// Tells the developer of a mistake the program can go on after: standard error, which the
+// browser's console normally shows.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "vcl/web: %s\n", problem.c_str());
+}
+
+// A component as a message names it: its class, then the name its element has on the page.
+std::string Described(const TComponent& component) {
+  const TForm* form = component.OwnerForm();
+  std::string text(component.ClassName());
+  text += ' ';
+  if (form != nullptr && form != &component) {
+    text += form->Name + ".";
+  }
+  return text + component.Name;
 }
 
 // A window: its caption and its colour (shown and hidden as the component layer says, at the
@@ -238,6 +257,63 @@
   return keys;
 }
 
+bool PageHandsOn(TKey key) {
+  const std::vector<TKey> keys = KeysThePageKnows();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A key as a message names it: its code, and the letter if it is one (the code of an arrow
+// key is that of some other character).
+std::string Described(TKey key) {
+  const int code = static_cast<int>(key);
+  std::string text = "key " + std::to_string(code);
+  if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
+    text += " ('";
+    text += static_cast<char>(code);
+    text += "')";
+  }
+  return text;
+}
+
+std::string Described(page::InputKind kind) {
+  switch (kind) {
+    case page::InputKind::Click:
+      return "Click";
+    case page::InputKind::CloseBox:
+      return "CloseBox";
+    case page::InputKind::Activated:
+      return "Activated";
+    case page::InputKind::BoxClosed:
+      return "BoxClosed";
+    case page::InputKind::Key:
+      return "Key";
+    case page::InputKind::LineChosen:
+      return "LineChosen";
+    case page::InputKind::LineActivated:
+      return "LineActivated";
+  }
+  return "unknown (kind " + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Whether input of this kind can come from the element of `component` (nullptr: of none);
+// false for a kind the backend does not know.
+bool TakesInput(page::InputKind kind, const TComponent* component) {
+  switch (kind) {
+    case page::InputKind::Click:
+      return dynamic_cast<const TButton*>(component) != nullptr;
+    case page::InputKind::CloseBox:
+    case page::InputKind::Activated:
+      return dynamic_cast<const TForm*>(component) != nullptr;
+    case page::InputKind::LineChosen:
+    case page::InputKind::LineActivated:
+      return dynamic_cast<const TListBox*>(component) != nullptr;
+    case page::InputKind::Key:
+    case page::InputKind::BoxClosed:
+      return true;  // these carry no component's id
+  }
+  return false;
+}
+
 int PositionOf(const TForm& form) {
   switch (form.Position) {
     case TPosition::poScreenCenter:
@@ -312,6 +388,14 @@
   // The controls' elements are made at the window's first show, so that the title shows
   // without waiting for the windows behind it.
   form.SetPeer(std::make_unique<WindowPeer>(form, id, *this));
+  // A binding the page cannot deliver is dead, but the window is of use without it. The codes
+  // are all those LetterKey can give.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto key = static_cast<TKey>(code);
+    if (form.Keys.Claims(key) && !PageHandsOn(key)) {
+      Report(Described(form) + " claims " + Described(key) + ", which the page never hands on");
+    }
+  }
   for (const TKey key : KeysThePageKnows()) {
     if (form.Keys.Claims(key)) {
       veltora_page_claim_key(id, static_cast<int>(key));
@@ -324,7 +408,26 @@
 }
 
 void WebBackend::ClaimApplicationKey(TForm& form, TKey key, std::function<void()> onKey) {
-  veltora_page_claim_key(IdOf(form), static_cast<int>(key));
+  // A claim that could never work is a programming error, refused before anything changes.
+  const int id = IdOf(form);
+  const std::string claim =
+      "ClaimApplicationKey: " + Described(key) + " on " + Described(form) + ": ";
+  if (id == 0) {
+    throw std::logic_error(claim + "the form has no window on the page");
+  }
+  if (!PageHandsOn(key)) {
+    throw std::logic_error(claim + "the page never hands this key on");
+  }
+  if (!onKey) {
+    throw std::logic_error(claim + "there is no handler to run");
+  }
+  if (std::any_of(applicationKeys_.begin(), applicationKeys_.end(),
+                  [&form, key](const ApplicationKey& claimed) {
+                    return claimed.form == &form && claimed.key == key;
+                  })) {
+    throw std::logic_error(claim + "the key is claimed already");
+  }
+  veltora_page_claim_key(id, static_cast<int>(key));
   applicationKeys_.push_back({&form, key, std::move(onKey)});
 }
 
@@ -332,7 +435,8 @@
   for (const ApplicationKey& claimed : applicationKeys_) {
     if (claimed.form == &front && claimed.key == key) {
       if (!repeated) {
-        claimed.onKey();
+        // What escapes the handler is reported, as for a form's own handlers.
+        Application->Dispatch(claimed.onKey);
       }
       return true;
     }
@@ -404,6 +508,13 @@
       continue;
     }
     TComponent* component = ComponentOf(id);
+    // The page and the backend disagree about an element or a kind of input.
+    if (!TakesInput(kind, component)) {
+      Report("dropped " + Described(kind) + " input from element " + std::to_string(id) +
+             ", which is " +
+             (component != nullptr ? Described(*component) : "no shown component"));
+      continue;
+    }
     switch (kind) {
       case page::InputKind::Click:
         if (auto* button = dynamic_cast<TButton*>(component);
